When an encoder test fails, its output rarely says what went wrong. The two bit-for-bit comparisons of encoder output report only that a byte comparison was not zero, without a row, a column or a value. The feature-column rejection checks and the shared-column check read the error of a build without first making sure that the build failed. Please make these failures explain themselves: where two outputs first differ, with which values and how widely, and whether a build was wrongly accepted. The comparisons must stay exact to the bit, and no check may be lost.

The bit-for-bit test compares the reference encoder with `run_tok2vec` through `std::memcmp` and expects 0. That is the right strictness, but it is a poor report. When it fails, gtest can print only the return value of `memcmp` next to 0, and that value carries at most a sign. Whoever reads the log learns that some float somewhere differs, and has to add printing and run again to learn more.

The place of a difference matters a lot for this encoder. A mismatch in the first or last rows suggests padding or window handling, while a mismatch spread over nearly every value suggests the summation order or the normalisation. A single value that differs in its last bit is a different problem from a value that is wrong altogether. So the failure should carry the row, the column, both values and the number of values that differ.

The second comparison, for the very wide padding, has a further weakness. It compares `ref.size() * 4` bytes of `same->data` with `m->data`, but the lines before it only assert that `same` holds a result, not that it holds as many values. The lengths are presumably equal today, yet the check takes that for granted. A comparison that looks at the sizes first turns a wrong length into a plain message.

I put the comparison into a helper, `same_bits`, that returns `::testing::AssertionResult`. This lets `EXPECT_TRUE` print the explanation while the line number in the log still points at the calling test. An `EXPECT_EQ` on the two vectors would be shorter, but float equality treats -0.0 and 0.0 as equal, which loosens the check. An `EXPECT_EQ` for each element has the same flaw and could also flood the log with one failure per value.

The helper copies each float into a `uint32_t` with `std::memcpy` and compares the integers, so it accepts exactly what `memcmp` accepts for vectors of equal length. It goes through all the values instead of stopping at the first difference, because the count is part of the diagnosis. The outputs in this test are small, so the full pass costs nothing worth saving.

Take a reference of {1, 2, 0, 0.5} and an output of {1, 2, -0.0, 1}, seen as rows of two columns. Today `memcmp` returns some nonzero number and the log says no more than that. With `same_bits` the text is "row 1, column 0: expected 0 (0x00000000), got -0 (0x80000000); 2 of 4 values differ". If the output holds only one value, the text is "expected 4 values, got 1", and no element is compared.

I print each value with nine significant digits, which is enough to tell any two finite floats apart, and add its bits in hexadecimal. The bits are what the check really compares, and they also show the payload of a NaN, which the decimal text hides. `std::snprintf` gives a fixed eight-digit form without stream manipulators, so `<cstdio>` joins the includes. `<cstring>` is still needed, now for `memcpy`.

The row and column come from dividing the index by the width that the caller passes. I pass `f.encoder.width`, the configured width, rather than `m->cols`, so that a wrong column count in the result under test cannot distort the report or lead to a division by zero. The existing assertion that `ref.size()` equals `m->data.size()` stays where it is, and the helper's own size check covers the wide-padding comparison, which has none.

The rejection checks have a different problem. The three feature-column checks and the shared-column check call `build(...)` and go straight to `.error()` on the temporary. If a build were wrongly accepted, there would be no error to read. What `error()` does in that case depends on the result type, which I would still have to check, but it is probably a crash or an exception rather than a readable test failure. The prefix check is also opaque when the message is merely different: `rfind` then yields `npos`, and the log shows a huge number next to 0 without the message itself.

For these checks I do not want another helper. Keeping the result in a named variable, asserting that it is false and only then reading the error is ordinary gtest style. Where the compared value says little on its own, namely the `rfind` position and the error kind, I also stream `describe()`. With `"BOGUS"` as the only column, an unexpected kind is then accompanied by the error's own description. The two checks that compare whole messages already show the actual text when they fail, so they need nothing extra.

One consequence is that `ASSERT_FALSE` ends the test body, so a wrongly accepted build hides the cases after it. I accept this, because the checks that follow read an error that would not exist. The expected prefix, message texts and error kind all stay exactly as they are, so what the tests accept from the encoder does not change.

Because the helper now decides whether the strictest encoder check passes, it deserves a small test of its own. That test should pin down that equal vectors pass, that a zero with the opposite sign counts as a difference, that the first of two differences is the one named, and that unequal lengths are reported as such. I compare the full texts there, since the text is the reason for having the helper. The inputs are exactly representable floats, so their decimal and hexadecimal forms are fixed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -246,6 +247,51 @@
   EXPECT_EQ(encoder_word_shape("１２3"), "１２d");
 }
 
+// Compares two outputs by bit pattern, so -0.0 differs from 0.0. The failure text gives the first
+// difference as row and column of a matrix `cols` wide, both values there, and how many values
+// differ in all.
+::testing::AssertionResult same_bits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                     uint64_t cols) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+  auto bits = [](float v) {
+    uint32_t u = 0;
+    std::memcpy(&u, &v, sizeof(u));
+    return u;
+  };
+  // Nine significant digits tell any two finite floats apart; the bits also show a NaN's payload.
+  auto text = [&](float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.9g (0x%08x)", double(v), static_cast<unsigned>(bits(v)));
+    return std::string(buffer);
+  };
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bits(expected[i]) == bits(actual[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << first / cols << ", column " << first % cols << ": expected "
+                                       << text(expected[first]) << ", got " << text(actual[first]) << "; "
+                                       << differing << " of " << expected.size() << " values differ";
+}
+
+TEST(Tok2vec, SameBitsNamesTheFirstDifference) {
+  const std::vector<float> expected = {1.0f, 2.0f, 0.0f, 0.5f};
+  EXPECT_TRUE(same_bits(expected, expected, 2));
+  // Both values of the second row differ; the first of them only in the sign of zero.
+  const std::vector<float> other = {1.0f, 2.0f, -0.0f, 1.0f};
+  const ::testing::AssertionResult differs = same_bits(expected, other, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "row 1, column 0: expected 0 (0x00000000), got -0 (0x80000000); 2 of 4 values differ");
+  // Unequal lengths are reported before any value is compared.
+  const std::vector<float> one = {1.0f};
+  const ::testing::AssertionResult shorter = same_bits(expected, one, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected 4 values, got 1");
+}
+
 TEST(Tok2vec, BuildChecks) {
   // Writes a tok2vec component with seeded random weights and lets `edit` change its manifest
   // before writing, so each case differs from the default shape in only one place.
@@ -281,19 +327,27 @@
   };
   Value many = Value::array();
   for (int i = 0; i < 17; ++i) many.push_back("ORTH");
+  auto too_many = build(s, columns(many));
+  ASSERT_FALSE(too_many);
   // rfind at position 0 tests only the prefix, since the full message lists all 17 entries.
-  EXPECT_EQ(build(s, columns(many)).error().message.rfind("unsupported feature columns [String(\"ORTH\"), ", 0), 0u);
-  EXPECT_EQ(build(s, columns(Value::array())).error().message, "unsupported feature columns []");
+  EXPECT_EQ(too_many.error().message.rfind("unsupported feature columns [String(\"ORTH\"), ", 0), 0u)
+      << too_many.error().describe();
+  auto no_columns = build(s, columns(Value::array()));
+  ASSERT_FALSE(no_columns);
+  EXPECT_EQ(no_columns.error().message, "unsupported feature columns []");
   // An unknown column name reports its own error kind rather than a message.
-  EXPECT_EQ(build(s, columns(Value(Value::Array{Value("BOGUS")}))).error().kind,
-            ModelError::Kind::UnsupportedFeatureColumn);
+  auto unknown = build(s, columns(Value(Value::Array{Value("BOGUS")})));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ModelError::Kind::UnsupportedFeatureColumn) << unknown.error().describe();
   // Each hashembed table must read its own column in order; pointing all four at column 0 gives
   // the listed message.
   auto same_column = [](Value& c) {
     for (Value& n : c["nodes"].as_array())
       if (n["name"].as_string() == "hashembed") n["attrs"].set("column", 0);
   };
-  EXPECT_EQ(build(s, same_column).error().message, "expected columns 0..4, got [0, 0, 0, 0]");
+  auto shared = build(s, same_column);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message, "expected columns 0..4, got [0, 0, 0, 0]");
 }
 
 // A textbook encoder over the fixture's weights: must equal run_tok2vec to the bit.
@@ -395,8 +449,8 @@
   ASSERT_EQ(m->rows, doc.size());
   const std::vector<float> ref = reference_tok2vec(*t, doc);
   ASSERT_EQ(ref.size(), m->data.size());
-  // memcmp compares bit patterns, which is stricter than float ==: it tells -0.0 from 0.0.
-  EXPECT_EQ(std::memcmp(ref.data(), m->data.data(), ref.size() * 4), 0);
+  // same_bits is stricter than float ==: it tells -0.0 from 0.0. A row in its text is a token.
+  EXPECT_TRUE(same_bits(ref, m->data, f.encoder.width));
   // A padding wider than the receptive field changes nothing.
   Tok2vec wide = *t;
   // A pad of 10^12 rows could not be allocated if run_tok2vec padded to the full value, yet the
@@ -404,7 +458,7 @@
   wide.pad = 1'000'000'000'000ull;
   auto same = run_tok2vec(wide, doc);
   ASSERT_TRUE(same);
-  EXPECT_EQ(std::memcmp(same->data.data(), m->data.data(), ref.size() * 4), 0);
+  EXPECT_TRUE(same_bits(m->data, same->data, f.encoder.width));
   // An empty Doc still yields a matrix with the encoder's width as its column count.
   auto empty = run_tok2vec(*t, Doc{});
   ASSERT_TRUE(empty);
